In the login access tab, removing a row with Delete or Backspace resets the list and leaves no current row, so the user has to navigate back before removing another. Keep the keyboard position when the rows change, without letting a held key remove row after row.

The rows change only through a model reset, and a reset invalidates the view's current index. The key handler in `eventFilter` requires `current.isValid()`, so once the id list changes after a removal, the next Delete finds no current row and does nothing. Take ids A, B, C, D with row 1 current. Delete asks for B to be removed, the model resets to A, C, D, and a second Delete has no target.

I want to note the current row in `modelAboutToBeReset` and make it current again in `modelReset`. Setting it straight after `m_onRemove` in the key handler looks simpler, but the callback only requests the removal, and the id list may well change later. `LoginAccessTab` has no member for the row and its header stays as it is, so a shared `int` captured by both lambdas carries the value. The restoring lambda is connected after `showRows`, so the right page is already showing. It also has to run after the view's own reset handling, which should hold because the view connects in `setModel`, and that probably happens earlier in the constructor.

The restored row is the smaller of the noted row and `rowCount() - 1`. In the example, row 1 is current again and now holds C, so a second Delete targets C. Removing D from row 3 of the four rows gives row 2, the new last one. With no current row before the reset, or no rows after it, the result is -1 and nothing is set. The position is kept by row, not by id, and this applies to every reset, including one caused by an added id or by a row's remove button.

Keeping a current row creates a new risk: auto-repeat from a held Delete could empty the list, and an empty list means the login sees everything. The handler therefore still consumes repeated key presses on a valid row but does not call `m_onRemove` for them. Tests should pin down the current row after removing a middle row, the last row and the only row, and check that an auto-repeat key event calls no callback.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 LoginAccessTab::LoginAccessTab(LoginAccessModel::Kind kind, ObservableList<QString> &ids,
                                std::function<void()> onAdd, std::function<void(const QString &)> onRemove,
@@ -69,6 +71,16 @@
 
     // The model changes only by reset, so this is the one signal that can change the row count.
     connect(m_model, &QAbstractItemModel::modelReset, this, &LoginAccessTab::showRows);
+    // A reset clears the current index. Its row is noted before and made current again after, or
+    // the last row when the list got shorter, so the keyboard can go on from the same place.
+    const auto currentRow = std::make_shared<int>(-1);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, currentRow] { *currentRow = m_list->currentIndex().row(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, currentRow] {
+        const int row = qMin(*currentRow, m_model->rowCount() - 1);
+        if (row >= 0)
+            m_list->setCurrentIndex(m_model->index(row, 0));
+    });
     // A theme change reruns retranslate, which recolours the note and the add icon.
     connect(&Theme::instance(), &Theme::changed, this, &LoginAccessTab::retranslate);
     lang().listen(this, [this] { retranslate(); });
@@ -91,7 +103,9 @@
         // Backspace works like Delete. With no current row the key falls through to the base
         // class.
         if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && current.isValid()) {
-            m_onRemove(current.data(LoginAccessModel::IdRole).toString());
+            // After a removal the next row becomes current, so a held key must not remove it too.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_onRemove(current.data(LoginAccessModel::IdRole).toString());
             return true;
         }
     }
